Calling Restart, Complete or Kill(true) on a tween from its own callbacks goes wrong when the step that ran the callback still has work to do. A Restart from OnStepComplete is partly overwritten, and a Restart from the last OnUpdate ends in completion anyway. Complete from OnStepComplete, or Kill(true) from the last OnUpdate, calls the same callback again without end. The callback's request should hold: a restarted tween plays from its start, and a completed one runs each remaining callback once. A tween killed while its value is being applied should run no further callback.

The stepping code calls outside code in the middle of its own work. SeekForward runs onStart, then onStepComplete at each loop boundary, and Finish runs onUpdate and onStepComplete before it sets complete. After each of these calls the only question asked is whether Call returned false, that is, whether the tween died. A callback can do more than kill: it can restart the tween or complete it, and then the tween is alive but no longer where the interrupted step believes it is.

Restart shows this most plainly. Take a tween with delay 0, duration 1 and three loops, whose OnStepComplete calls Restart the first time. A step to time 1.25 gives elapsed 1.25 and target 1, so loop 0 is evaluated at 1.0 and the callback runs. Restart sets time to 0, loop to 0 and started to false. The interrupted step then does loop++, which makes loop 1, begins that loop and evaluates it at 0.25.

The damage lasts beyond that step. When the next step brings time to 0.25, the loop index is still 1 while target is 0, so the fraction is (0.25 - 1) / 1 = -0.75, which Evaluate clamps to 0. The tween rests on its start value for a whole second and then plays loop 1, and the OnStepComplete of the replayed first loop never runs. With the new lines the interrupted step returns right after the callback, so time and loop stay 0, and the next step to 0.25 evaluates loop 0 at 0.25.

The end of the tween has the same fault. In Finish, a Restart from onUpdate is followed by onStepComplete and then by complete = true, and with autoKill on a tween outside a sequence also by killed = true. The request to start over is simply lost. After the change Finish returns once onUpdate has restarted the tween, so OnStepComplete and OnComplete wait for the replay to reach its end. That is a visible difference, and it is what Restart promises.

Completing from a callback is worse. Take a single loop of duration 1 whose OnUpdate calls Kill(true) when time reaches 1. Finish has applied the end value and is inside onUpdate, but complete is still false, so completing enters Finish again, which evaluates the last loop and calls onUpdate again. Nothing in the state has advanced, so this repeats until the stack runs out. OnStepComplete calling Complete does the same at a loop boundary, because loop is only incremented after the callback returns.

A liveness check cannot fix this, because the nested call needs to know how far the interrupted step had got. I considered comparing time, loop, started and complete before and after each callback. That catches a Restart, but it does nothing for the recursion, since the nested call never returns to be compared. Incrementing loop before OnStepComplete would stop the recursion at loop boundaries, but the nested call would then play a loop for which BeginLoop had not run, and the loop index that a callback can observe would change.

So I record the call itself. OpenCall is a small scope object that names the tween and the stage of its step, and it sits on a stack-shaped list while a driver or callback runs. Any movement of the tween calls TakeOver, which marks the innermost open call of that tween and returns its stage. The interrupted step sees the mark when the outside code returns, and it stops. RunOpen combines that with the liveness result, so each place still has a single condition.

The stage lets a nested completion continue instead of repeating. From LoopEnd it begins the next loop, because the ended loop has already had its value and its OnStepComplete. From FinalUpdate it skips the end value and OnUpdate and goes on with OnStepComplete. From FinalLoopEnd only the closing part remains. In the Kill(true) example OnUpdate therefore runs once at the end value, OnStepComplete and OnComplete follow inside it, and the outer Finish returns.

Deferring nested requests until the outer step resumes would be simpler to describe, but it would change what works today. A callback that calls Complete could no longer rely on the tween being complete when the call returns, and Kill(true) would mark the tween killed before the deferred completion had a chance to run. Continuing synchronously avoids both problems.

OnStart needs the same protection. If it calls Complete on a tween with autoKill off, the nested call plays everything to the end, and then the outer SeekForward finds elapsed at the full length and enters Finish a second time, so the closing callbacks run twice. With onStart run as an open call at stage Playing, the outer step stops and they run once.

Applying a value is outside code as well. A setter may kill the tween, and for a sequence a child's callback can run while the parent is applying its progress. At present Evaluate is followed directly by the callback with nothing asked in between, although a killed tween is meant never to run a callback again. The apply lambdas check liveness and takeover after Evaluate, so neither OnStepComplete nor OnUpdate follows a kill or a restart made there. SequenceDriver has its own loop over its items, and how that loop behaves after a child restarts the sequence still has to be checked separately.

SeekBackward and Restart both take over before they change any field. A second request inside the same callback then finds the call already marked and gets Playing, so Restart followed by another move starts from the new position and not from a stale stage. The trailing onUpdate in SeekForward needs no open call, because nothing follows it in that step.

The list of open calls lives in the source file because the record's declared members stay as they are. It is thread_local, so that stepping on different threads cannot mix entries, and the destructor restores the previous entry even if a callback throws. The search for a tween walks only the calls that are currently nested, which is normally a handful. When no callback moves or kills the tween, the order of values and callbacks is the same as now.

Tests should pin down the restart example with its value at 0.25 after the replay, and a Restart from the last OnUpdate that leaves the tween neither complete nor killed. They should count callbacks for Complete from OnStepComplete with three loops, where OnStepComplete must run three times and OnComplete once. They should also cover Kill(true) from the last OnUpdate, Complete from OnStart with autoKill off, and a setter that kills its own tween, after which OnUpdate must stay silent.

@@ -3,7 +3,9 @@
  * the start values, plays out the loops crossed, then evaluates the current loop or hands over to
  * Finish. SeekBackward places the tween directly. Both reach the driver through Evaluate, which
  * eases the fraction first. A callback may kill the tween or destroy its target, so Call reports
- * whether it is still alive before any further step is taken.
+ * whether it is still alive before any further step is taken. A callback may also move the tween
+ * (Restart, Complete, a seek): the move takes over from the step that ran the callback, which
+ * then stops where it is (see OpenCall).
  */
 #include "engine/tween/TweenState.h"
 
@@ -16,6 +18,61 @@
 // Loops crossed in one step beyond this are skipped without their OnStepComplete calls (an
 // endless tween of a tiny duration after a long frame).
 constexpr std::int64_t kMaxLoopsPerStep = 1000;
+
+// What a step is doing while outside code (the driver or a callback) runs.
+enum class Stage {
+    Playing,       // OnStart, or a value being applied
+    LoopEnd,       // OnStepComplete, with another loop to come
+    FinalUpdate,   // OnUpdate at the end value
+    FinalLoopEnd,  // OnStepComplete of the last loop
+};
+
+// Marks, for as long as it exists, that a step of a tween is waiting for outside code. If that
+// code moves the same tween, the move takes the step over: it goes on from the stage reached, and
+// the waiting step must not touch the tween again.
+class OpenCall {
+public:
+    OpenCall(const TweenState& tween, Stage stage)
+        : tween_(&tween), stage_(stage), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenCall() { innermost_ = outer_; }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    bool takenOver() const { return takenOver_; }
+
+    // Takes over the innermost open call of the tween and returns its stage; Playing when there
+    // is none or it was taken over before. Calls further out were taken over by the inner step.
+    static Stage TakeOver(const TweenState& tween) {
+        for (OpenCall* call = innermost_; call; call = call->outer_) {
+            if (call->tween_ != &tween) continue;
+            Stage stage = call->takenOver_ ? Stage::Playing : call->stage_;
+            call->takenOver_ = true;
+            return stage;
+        }
+        return Stage::Playing;
+    }
+
+private:
+    const TweenState* tween_;
+    Stage stage_;
+    OpenCall* outer_;
+    bool takenOver_ = false;
+    static inline thread_local OpenCall* innermost_ = nullptr;
+};
+
+// Runs outside code that returns whether the tween is still alive; true when the step may go on.
+template <class F>
+bool RunOpen(const TweenState& tween, Stage stage, const F& run) {
+    OpenCall call(tween, stage);
+    return run() && !call.takenOver();
+}
+
+void NextLoop(TweenState& tween) {
+    tween.loop++;
+    tween.driver->BeginLoop(tween.loopType == LoopType::Restart);
+}
 }  // namespace
 
 TweenState::TweenState(TweenTarget t, std::unique_ptr<TweenDriver> d, double seconds)
@@ -69,7 +126,7 @@
             captured = true;
             driver->Capture(relative);
         }
-        if (!Call(onStart)) return;
+        if (!RunOpen(*this, Stage::Playing, [&] { return Call(onStart); })) return;
     }
     double elapsed = time - delay;
     // Testing for zero duration first keeps the division below valid; an endless tween of zero
@@ -78,6 +135,8 @@
         Finish();
         return;
     }
+    // Called from OnStepComplete: that loop is over, so go on with the one after it.
+    if (OpenCall::TakeOver(*this) == Stage::LoopEnd) NextLoop(*this);
     // With delay 1, duration 2 and time 6, elapsed is 5 and target is 2: loops 0 and 1 run to
     // their ends, then loop 2 is evaluated at (5 - 4) / 2 = 0.5.
     auto target = static_cast<std::int64_t>(std::floor(elapsed / duration));
@@ -87,27 +146,44 @@
         loop = target - 1;
         driver->BeginLoop(loopType == LoopType::Restart);
     }
+    auto apply = [&](double fraction) {
+        return RunOpen(*this, Stage::Playing, [&] {
+            Evaluate(loop, fraction);
+            return CheckAlive();
+        });
+    };
     while (loop < target) {
-        Evaluate(loop, 1.0);
-        if (!Call(onStepComplete)) return;
-        loop++;
-        driver->BeginLoop(loopType == LoopType::Restart);
-    }
-    Evaluate(loop, (elapsed - static_cast<double>(loop) * duration) / duration);
+        if (!apply(1.0)) return;
+        if (!RunOpen(*this, Stage::LoopEnd, [&] { return Call(onStepComplete); })) return;
+        NextLoop(*this);
+    }
+    if (!apply((elapsed - static_cast<double>(loop) * duration) / duration)) return;
     Call(onUpdate);
 }
 
 void TweenState::Finish() {
     const std::int64_t last = lastLoop();
+    // Called from one of this tween's callbacks, go on after that callback and do not repeat it.
+    const Stage stage = OpenCall::TakeOver(*this);
+    if (stage == Stage::LoopEnd) NextLoop(*this);
+    auto applyEnd = [&](std::int64_t index) {
+        return RunOpen(*this, Stage::Playing, [&] {
+            Evaluate(index, 1.0);
+            return CheckAlive();
+        });
+    };
     while (loop < last) {
-        Evaluate(loop, 1.0);
-        if (!Call(onStepComplete)) return;
-        loop++;
-        driver->BeginLoop(loopType == LoopType::Restart);
-    }
-    Evaluate(last, 1.0);
-    if (!Call(onUpdate)) return;
-    if (!Call(onStepComplete)) return;
+        if (!applyEnd(loop)) return;
+        if (!RunOpen(*this, Stage::LoopEnd, [&] { return Call(onStepComplete); })) return;
+        NextLoop(*this);
+    }
+    if (stage != Stage::FinalUpdate && stage != Stage::FinalLoopEnd) {
+        if (!applyEnd(last)) return;
+        if (!RunOpen(*this, Stage::FinalUpdate, [&] { return Call(onUpdate); })) return;
+    }
+    if (stage != Stage::FinalLoopEnd) {
+        if (!RunOpen(*this, Stage::FinalLoopEnd, [&] { return Call(onStepComplete); })) return;
+    }
     complete = true;
     // Set before onComplete, so a Restart from that callback does nothing. A sequence's child
     // stays alive and can be played again.
@@ -120,6 +196,7 @@
 
 void TweenState::SeekBackward(double t) {
     if (!CheckAlive()) return;
+    OpenCall::TakeOver(*this);  // a step waiting for a callback must not go on from here
     time = std::max(0.0, t);
     complete = false;
     if (!captured) return;
@@ -158,6 +235,7 @@
 
 void TweenState::Restart() {
     if (!CheckAlive()) return;
+    OpenCall::TakeOver(*this);  // a step waiting for a callback must not undo the restart
     time = 0.0;
     loop = 0;
     started = false;
